The ISO 8583 tests compare the message text with literals written out by hand, and most field groups in the group-to-bit map are never sent in them. No test takes the text apart the way a receiver must, using just the bitmap and the format entries. Please add that check. Every mapped group, sent on its own with a short value, should read back from its bit with the right filling. The shared-bit and exact-fit messages should also split back into their values with nothing left over. A mistake here would shift later bits for the reader.

The present checks on the ISO form are comparisons with a literal. In the shared-bit test the expected text is put together from a message type, a bitmap, "99", a run of 99 characters, "027" and three values. This pins the output exactly, but whoever writes the literal has to work out the bitmap and the lengths by hand. The literal also does not say which characters belong to which bit.

The header of Mensagem states the contract from the receiver's side: a value longer than its bit is a fault because no reader could split such a message. The property that matters is therefore that a reader can split the text, and a test should do that directly. What I need is a small reader inside the test file, which walks the bitmap and the format entries and reports what it finds.

The reader, splitIso, takes the first four characters as the type and the next sixteen as a hexadecimal number. It then visits bits 1 to kIsoBitCount in ascending order. A two-digit format entry is a fixed width, while "2L" and "3L" mean that a length of two or three digits comes first. It returns the type, a map from bit to value and whatever text remains after the last bit. That remainder is important: a length that is one too small would otherwise cost a character without any sign of where it went.

I get the format entries from FormatoDoBit on a fresh Mensagem, which loads the literal tables, so I do not write the widths a second time. The consequence is that a wrong entry in the format table would mislead the reader and MontaMensagemIso in the same way. The new checks are about how the message is assembled, and the table contents need their own checks with literal values. I also keep the existing literal comparisons, since they are independent of this reader and pin the exact characters.

The shared-bit message shows how the reader works. The bitmap "0000000100000002" sets bits 32 and 63. Reading starts at position 20, where "2L" takes "99" and then 99 characters, which brings it to position 121. There "3L" takes "027" and then 27 characters, and the text ends at position 151. The result is bit 32 with the 99 letters, bit 63 with "0000000000001A0000000000002", and an empty remainder. If the length were "026", bit 63 would lack its last character and the remainder would be "2", so both checks would fail and show why.

The exact-fit message exercises the other path, because bits 37 and 42 have fixed widths of 12 and 15 and bit 55 carries 999 characters behind a three-digit length. Today that test has just the one long literal to compare. With the reader it also states that bit 37 holds "123456789012", bit 42 holds "ESTABELECIMENTO" and bit 55 holds the 999 digits, with nothing after them.

The larger gain is coverage of the map. kGroupBitMap has 42 entries of six digits, so a loop over it can send every mapped group without a list of my own that somebody has to maintain. Each group goes into its own message with the value "7". I prefer this to one message with all the groups, because a failure then names a single group, and because groups that share a bit do not get mixed up with the question of where each of them lands. Concatenation already has its own test.

The expected value depends on the format and the type. For a fixed width, a numeric bit is filled with zeros on the left and an alphanumeric bit with blanks on the right. For "2L" and "3L" the value stays as it is. Converting such an entry with toInt gives 0, and justifying to a width of 0 leaves "7" unchanged, so the test needs no separate branch for variable bits. None of the mapped bits has a fixed width below two, so a single digit always fits.

Two groups show the difference. Group 022 belongs to bit 13, which is numeric with width "04", so the text should be "0200", "0008000000000000" and "0007", and the reader returns "0007" for bit 13. Group 040 belongs to bit 32, which is "2L", so the body should be "017" and the reader returns "7". In both cases the map must contain exactly that one bit, so a stray bit in the bitmap fails the comparison as well.

Some details remain. The map type needs the standard map header. The comparison with a braced list of bits has to stand in parentheses, because the macro would otherwise split it at the commas. QString has no standard stream operator of its own here, so the group is converted with toStdString for the failure message. The reader does not need to report malformed input specially: on a text that is too short, mid returns a shorter or empty string, and the comparison of values then fails. Production code stays as it is, because the contract is already written down and only its verification is thin.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <map>
 
 #include "field/tests/QStringPrinter.h"
 
@@ -10,6 +11,40 @@
 
 namespace vtx::client {
 namespace {
+
+using IsoBits = std::map<int, QString>;
+
+// An ISO text as its reader takes it apart.
+struct IsoParts {
+    QString type;
+    IsoBits bits;  // the value of each bit set in the bitmap, without its length digits
+    QString rest;  // what is left after the last bit; empty for a well-formed text
+};
+
+// Splits `text` by its bitmap and the format entries alone, as a reader has to.
+IsoParts splitIso(const QString& text) {
+    const Mensagem tables;
+    IsoParts parts;
+    parts.type = text.left(4);
+    const quint64 bitmap = text.mid(4, 16).toULongLong(nullptr, 16);
+    qsizetype at = 20;
+    for (int bit = 1; bit <= kIsoBitCount; ++bit) {
+        // Bit 1 is the highest bit of the first hexadecimal digit.
+        if (((bitmap >> (kIsoBitCount - bit)) & 1) == 0) continue;
+        const QString format = tables.FormatoDoBit(bit);
+        int width = format.toInt();
+        if (format.endsWith(u'L')) {
+            // "2L" and "3L": the data follows a length of 2 or 3 digits.
+            const int digits = format.left(1).toInt();
+            width = text.mid(at, digits).toInt();
+            at += digits;
+        }
+        parts.bits[bit] = text.mid(at, width);
+        at += width;
+    }
+    parts.rest = text.mid(at);
+    return parts;
+}
 
 TEST(IsoTables, HaveTheirFixedShapes) {
     const QString types = QString::fromLatin1(kIsoBitTypes);
@@ -85,6 +120,27 @@
               "7 ");
 }
 
+// Each group goes alone, so that a failure names the group.
+TEST(MensagemIso, EveryMappedGroupReadsBackFromItsBit) {
+    const QString map = QString::fromLatin1(kGroupBitMap);
+    const QString sent("7");
+    for (int i = 0; i < map.size(); i += 6) {
+        const QString group = map.mid(i, 3);
+        const int bit = map.mid(i + 3, 3).toInt();
+        Mensagem m;
+        m.AdicionaCampo("000-000", "0200");
+        m.AdicionaCampo(group + "-000", sent);
+        // The width is 0 for "2L" and "3L", which leaves the value as it is.
+        const int width = m.FormatoDoBit(bit).toInt();
+        const QString value = m.TipoDoBit(bit) == u'N' ? sent.rightJustified(width, u'0')
+                                                       : sent.leftJustified(width, u' ');
+        const IsoParts parts = splitIso(m.MontaMensagemIso().text);
+        EXPECT_EQ(parts.type, "0200") << "group " << group.toStdString();
+        EXPECT_EQ(parts.bits, (IsoBits{{bit, value}})) << "group " << group.toStdString();
+        EXPECT_EQ(parts.rest, "") << "group " << group.toStdString();
+    }
+}
+
 TEST(MensagemIso, SharedBitConcatenatesInOrderAddedWithItsLength) {
     Mensagem m;
     m.AdicionaCampo("000-000", "0100");
@@ -105,6 +161,10 @@
                   "0000000000001"
                   "A"
                   "0000000000002");
+    const IsoParts parts = splitIso(m.MontaMensagemIso().text);
+    EXPECT_EQ(parts.type, "0100");
+    EXPECT_EQ(parts.bits, (IsoBits{{32, QString(99, 'N')}, {63, "0000000000001A0000000000002"}}));
+    EXPECT_EQ(parts.rest, "");
 }
 
 // A value longer than its bit carries would shift every later bit for the
@@ -164,6 +224,10 @@
               "ESTABELECIMENTO"
               "999" +
                   QString(999, '4'));
+    const IsoParts parts = splitIso(iso.text);
+    EXPECT_EQ(parts.bits,
+              (IsoBits{{37, "123456789012"}, {42, "ESTABELECIMENTO"}, {55, QString(999, '4')}}));
+    EXPECT_EQ(parts.rest, "");
 }
 
 TEST(MensagemIso, EmptyMessageIsEmptyText) {
